When a lesson run is started with an incomplete command line, the failure message always lists the API address, lesson, account and password together, even if one of them is absent. It also does not distinguish an option left out from one passed with an empty value, which easily happens when a shell variable is unset. Arguments that belong to no option are dropped silently. The failure reason should name just the required values that are missing and say why. Stray arguments should produce a warning without failing the run, and without printing their content.

The check at the end of parse() joins four isEmpty() tests with || and answers any of them with one fixed sentence. That sentence is true as a statement of what a run needs, but it says nothing about this particular command line. The code knows exactly which of apiBase, lessonId, account and password is empty, and then throws that knowledge away. main.cpp passes QApplication::arguments() and an error string to parse(), so this text is probably all that the person starting the program has to go on.

Take a command line with an API address, an account and a password but no lesson. Today *error reads "--api (or $DOLMESK_API_BASE), --lesson, --account and --password (or $DOLMESK_TEACHER_PASSWORD) are needed", and the user has to compare four items with what was typed. With the new check it reads "--lesson is needed but not given". If the account is missing as well, the two entries are joined with "; " in the order API address, lesson, account, password, so one failed start is enough to learn about both.

The second example is more misleading today. Suppose DOLMESK_TEACHER_PASSWORD is filled and a wrapper script passes --password with an empty string. An option on the command line wins over the variable, so password is empty and the same general sentence comes out, recommending a variable that is already set. The new text is "--password is needed but given empty", which points at the option itself. The distinction rests on parser.isSet(), which reports only what stands on the command line and not a default taken from the environment. When the option is absent and its variable supplies nothing either, the entry says that the variable is unset or empty. I word it that way because an empty variable and an absent one both lead to an empty value, and claiming "not set" would sometimes be wrong.

I could keep the four fields in the condition and append a hand-written text for each, but whether an option was given is known to the parser and not to the fields. A small helper in an anonymous namespace, missingReason(), therefore takes the parser, the option and, where there is one, the variable's name. It takes the name in the message from option.names(). The helper returns an empty string for a value that is present, and the caller removes those entries before testing the list. The condition for failure stays what it is: at least one of the four values is empty. The fields are still filled before the check, so the comment above it remains true.

The other silent case is a word that belongs to no option. Typing a script's file name without --script leaves scriptPath empty, so interactive becomes true and the program reads commands from standard input, with no hint about the file. The parser already collects such words in positionalArguments(), but parse() never looks at them. Returning false would be stricter, but it would break a command line that works today, so I only call qWarning() and carry on. By default that goes to standard error on a console, away from ordinary output on standard output.

The warning gives the number of stray arguments and reminds the user that a script file needs --script. I do not quote the words, although that would be handier, because a password containing a space and typed without quotes leaves its second half as a stray argument. The same caution applies to the failure reasons: they contain option and variable names, never a value. The warning comes after the help check, so a request for help prints its text and exits without it.

A test should pin down the exact reason for a single missing value, the order when several are missing, and the difference between an absent and an empty --password while the variable is filled. It should set or clear both environment variables itself, since they change the outcome. One more case should pass a complete command line plus a stray word and expect true together with the warning. Any existing check that compares the old sentence in full would need the new wording; I still have to look for one.

@@ -1,11 +1,36 @@
 /*
  * Command line options, with environment variables as fallback for two of them, are copied into
  * the fields and then checked for the four values a run cannot do without. A false result comes
- * with its reason in *error, which must point to a string.
+ * with its reason in *error, which must point to a string; missing values get one entry each.
+ * Arguments that belong to no option do not fail the run, they are reported with qWarning().
  */
 #include "TeacherOptions.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+namespace {
+
+// Why a needed option has no value, or an empty string when it has one. variable names the
+// environment variable that stands in for the option, and is empty where there is none.
+QString missingReason(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& variable = QString()) {
+    if (!parser.value(option).isEmpty()) {
+        return QString();
+    }
+    const QString name = option.names().constFirst();
+    // isSet() looks at the command line alone; a default from the environment does not count.
+    if (parser.isSet(option)) {
+        return QStringLiteral("--%1 is needed but given empty").arg(name);
+    }
+    if (variable.isEmpty()) {
+        return QStringLiteral("--%1 is needed but not given").arg(name);
+    }
+    return QStringLiteral("--%1 is needed but not given, and $%2 is unset or empty")
+        .arg(name, variable);
+}
+
+} // namespace
 
 bool TeacherOptions::parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
@@ -47,6 +72,12 @@
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
     }
+    // Counted, not quoted: a stray word can be the rest of a password with a space in it.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        qWarning("%d argument(s) belong to no option and are ignored; a script file needs --script",
+                 static_cast<int>(strayArguments.size()));
+    }
     apiBase = parser.value(apiOption);
     lessonId = parser.value(lessonOption);
     account = parser.value(accountOption);
@@ -55,9 +86,15 @@
     // With --script alone this is false; adding --interactive, or giving no script, makes it true.
     interactive = parser.isSet(interactiveOption) || scriptPath.isEmpty();
     // The fields are already filled here, so after a false result they hold whatever was given.
-    if (apiBase.isEmpty() || lessonId.isEmpty() || account.isEmpty() || password.isEmpty()) {
-        *error = QStringLiteral("--api (or $DOLMESK_API_BASE), --lesson, --account and --password (or "
-                                "$DOLMESK_TEACHER_PASSWORD) are needed");
+    QStringList missing = {
+        missingReason(parser, apiOption, QStringLiteral("DOLMESK_API_BASE")),
+        missingReason(parser, lessonOption),
+        missingReason(parser, accountOption),
+        missingReason(parser, passwordOption, QStringLiteral("DOLMESK_TEACHER_PASSWORD")),
+    };
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral("; "));
         return false;
     }
     return true;
